The tests that search a picture's text items all spell out the same steps. Each one renders the picture under the same JSON file name and passes the bytes to the helper that extracts the texts. The page conventions test also builds its options in a mutable vector that changes between checks. The options and the expected wording, which are what these tests are about, are hard to pick out. Please remove that repetition so that each check shows just its options and the text it expects. Every check must stay, with the same command-line arguments in the same order.

Today `texts_of` takes a `QByteArray` of JSON and returns the text items it finds there. No test has such bytes at hand, so each one first calls `rendered_picture` with its options and the name "p.json", then passes the result on. That gives expressions three calls deep, such as `has_text(texts_of(rendered_picture(kEqualAreaBothArgs, "p.json")), kEqualAreaBoth)`. Only the options and the wanted string differ from one check to the next. The rest is plumbing, and in the crystal test it is long enough to push several statements onto a second line.

The cause is that `texts_of` begins one step too late. Its input is always a JSON picture rendered a moment earlier, so rendering belongs inside it. I give it the options as a `const std::vector<std::string>&` and have it call `rendered_picture(options, "p.json")` itself. The parsing loop can stay as it is, because the bytes go into a local variable that is still named `json`. The file name then stands in one place for the checks that read text items, which suits it, since none of these tests cares what the JSON picture is called.

I could instead add a second helper that wraps the two calls and leave `texts_of` alone. That would leave two functions for one job, and the one that takes bytes would have a single caller, the new wrapper. Another option is to fold `has_text` in as well, so that one call takes both the options and the wanted string. I decide against that because `plain`, `page` and `english` are named lists of texts, and `plain` is searched twice. A combined helper would run the program twice for `plain`, whereas separate functions keep it at one render.

The page conventions test has a second awkwardness. It copies `kEqualAreaBothArgs` into `page`, appends `--page`, runs a check, then inserts `--lang` and `en` into the same vector and runs another. To know what the English check passes, a reader has to replay both mutations. The shared process header already declares `with`, which takes the first list by value and appends the second, so each check can state its complete options where it uses them. The shared constant stays untouched because `with` works on its own copy.

Take the English check as an example. At present `page` holds the contents of `kEqualAreaBothArgs`, then `--page`, then `--lang` and `en`, by the time the picture is rendered. With `with(kEqualAreaBothArgs, {"--page", "--lang", "en"})` the render command receives the same strings in the same order, and the text searched for is still `kEqualAreaBoth`. The Japanese check likewise gets the shared arguments followed by `--page` alone.

The lower-hemisphere canvas check is simpler. It now passes `{"--hemisphere", "lower"}` and "p.json" to `rendered_picture`; afterwards it passes just `{"--hemisphere", "lower"}` to `texts_of`, which supplies the name. The braced lists still initialise a vector of strings, as they do for `rendered_picture` today. That includes the lists that mix literals with the `nacl` string, so the call sites need no explicit vector type.

Failure behaviour deserves care, because some of these checks are `EXPECT_FALSE`, and an empty list of texts satisfies them. `rendered_picture` already expects status 0 from the run and returns an empty `QByteArray` when the file cannot be opened. Since `texts_of` still goes through it, a refused option fails the test just as before, even where the search for "Crystal" finds nothing. I record the empty-list case in the comment on `texts_of`, as that function now covers an unreadable picture as well as bad JSON.

The comment at the top of the file also has to say that `texts_of` renders the picture, or it would describe only half of the function. No new test is needed, since this only reshapes existing ones. What matters is that every expected string stays exactly as it is, including the Japanese lines, the typed-over `P 1 (1)` group and the two absence checks at the end of the crystal test.

@@ -2,9 +2,9 @@
  * Runs the table and render commands with projection, hemisphere and crystal options and checks
  * what they print. table_of reads a table into its header, its raw lines in order, and a map from
  * (indices, hemisphere) to parsed rows. The hemisphere and projection tests compare these between
- * runs. texts_of and has_text pull the text items out of a JSON picture, so the conventions and
- * crystal lines can be found by substring. utf16be builds the byte form in which the PDF title is
- * searched.
+ * runs. texts_of renders a JSON picture and returns its text items, and has_text searches them, so
+ * the conventions and crystal lines can be found by substring. utf16be builds the byte form in
+ * which the PDF title is searched.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +147,11 @@
   EXPECT_NEAR(std::hypot(equal_angle.x, equal_angle.y), 100 * std::tan(M_PI / 8), 1e-5);
 }
 
-// Collects the "text" field of every item whose type is "text", in item order. JSON that fails to
-// parse yields an empty document and so an empty list.
-std::vector<std::string> texts_of(const QByteArray& json) {
+// Renders a JSON picture with `options` and collects the "text" field of every item whose type is
+// "text", in item order. A picture that cannot be read or parsed yields an empty list; a failed run
+// also fails the test, in rendered_picture.
+std::vector<std::string> texts_of(const std::vector<std::string>& options) {
+  const QByteArray json = rendered_picture(options, "p.json");
   std::vector<std::string> texts;
   for (const QJsonValue& item : QJsonDocument::fromJson(json).object()["items"].toArray()) {
     if (item.toObject()["type"] == "text") {
@@ -178,25 +180,22 @@
 TEST(Conventions, TheCanvasPictureNamesProjectionHemisphereAndCentre) {
   // The canvas picture, without --page, carries the line both for these options and for a lower
   // stereographic view.
-  EXPECT_TRUE(has_text(texts_of(rendered_picture(kEqualAreaBothArgs, "p.json")), kEqualAreaBoth));
-  EXPECT_TRUE(has_text(texts_of(rendered_picture({"--hemisphere", "lower"}, "p.json")),
+  EXPECT_TRUE(has_text(texts_of(kEqualAreaBothArgs), kEqualAreaBoth));
+  EXPECT_TRUE(has_text(texts_of({"--hemisphere", "lower"}),
                        "Stereographic (equal-angle), lower hemisphere, centre (1 0 0)"));
 }
 
 // In the page's language: Japanese as the header is, unless --lang en.
 TEST(Conventions, ThePageStatesThemOnlyWhenTheyDifferFromEqualAngleUpper) {
-  // A copy, so --page and then --lang en can be appended without touching the shared arguments.
-  std::vector<std::string> page = kEqualAreaBothArgs;
-  page.push_back("--page");
-  EXPECT_TRUE(has_text(texts_of(rendered_picture(page, "p.json")),
+  EXPECT_TRUE(has_text(texts_of(with(kEqualAreaBothArgs, {"--page"})),
                        "等積投影 (ランベルト正積方位図法)、両半球 (上半球は塗り、下半球は白抜き)、"
                        "中心 [1 1 0]"));
   // In English the page line reads exactly as the canvas line does.
-  page.insert(page.end(), {"--lang", "en"});
-  EXPECT_TRUE(has_text(texts_of(rendered_picture(page, "p.json")), kEqualAreaBoth));
+  EXPECT_TRUE(has_text(texts_of(with(kEqualAreaBothArgs, {"--page", "--lang", "en"})),
+                       kEqualAreaBoth));
   // With no options the view is equal-angle on the upper hemisphere, so the page carries no
   // hemisphere wording in either language.
-  const auto plain = texts_of(rendered_picture({"--page"}, "p.json"));
+  const auto plain = texts_of({"--page"});
   EXPECT_FALSE(has_text(plain, "半球"));
   EXPECT_FALSE(has_text(plain, "hemisphere"));
 }
@@ -205,21 +204,17 @@
 TEST(CrystalNote, ThePageNamesTheCrystalAndItsSpaceGroup) {
   // The CIF path is built from the KYRENITE_CIF_DIR macro.
   const std::string nacl = std::string(KYRENITE_CIF_DIR) + "/nacl.cif";
-  const auto page = texts_of(rendered_picture({"--page", "--cif", nacl}, "p.json"));
+  const auto page = texts_of({"--page", "--cif", nacl});
   EXPECT_TRUE(has_text(page, "結晶: rock salt (Cl Na)、空間群 F m -3 m (225)"));
-  const auto english =
-      texts_of(rendered_picture({"--page", "--lang", "en", "--cif", nacl}, "p.json"));
+  const auto english = texts_of({"--page", "--lang", "en", "--cif", nacl});
   EXPECT_TRUE(has_text(english, "Crystal: rock salt (Cl Na), space group F m -3 m (225)"));
   // A --space-group given with the CIF replaces the CIF's group in the note.
-  const auto typed_over = texts_of(
-      rendered_picture({"--page", "--lang", "en", "--cif", nacl, "--space-group", "1"}, "p.json"));
+  const auto typed_over = texts_of({"--page", "--lang", "en", "--cif", nacl, "--space-group", "1"});
   EXPECT_TRUE(has_text(typed_over, "Crystal: rock salt (Cl Na), space group P 1 (1)"));
   // A space group without a CIF names no crystal, and the canvas without --page has no crystal
   // line even with a CIF.
-  EXPECT_FALSE(
-      has_text(texts_of(rendered_picture({"--page", "--space-group", "225"}, "p.json")), "結晶"));
-  EXPECT_FALSE(
-      has_text(texts_of(rendered_picture({"--cif", nacl}, "p.json")), "Crystal"));  // the canvas
+  EXPECT_FALSE(has_text(texts_of({"--page", "--space-group", "225"}), "結晶"));
+  EXPECT_FALSE(has_text(texts_of({"--cif", nacl}), "Crystal"));  // the canvas
 }
 
 // For ASCII text, puts a zero byte before each character, giving big-endian UTF-16 code units with
